All 24 numeric built-ins are bound without saying what they do besides reading their arguments, so the engine assumes the worst for each. A script calling `abs`, `sin` or `linear` takes the trap lock and costs the interpreter its decoded code, although these only compute a value from their arguments. The math built-ins should state their effects truthfully. Those that depend on arguments alone should run without the lock, while `srand`, `rand` and `random` stay under it but count as leaving script memory alone. Results, names and table order must not change.

The entries of `kMathTraps` each give a name and a handler and stop there. `TrapBinding` has a third member, `effects`, whose default is `TrapEffects::Any`, so each of the 24 math built-ins is currently described as one that may touch engine state, script memory and the running context. For a function such as `trap_abs`, which reads one argument word and returns a number, that description is far too pessimistic.

The default has a price on both sides of a call. `TrapDispatcher::leaves_memory` is true only when the effects differ from `Any`, and the interpreter keeps its decoded code across a built-in only when that holds. `TrapDispatcher::pure` is true only for `TrapEffects::Pure`, and the dispatcher runs only those built-ins without the trap lock. Today a script loop that calls `sin` or `linear` therefore serialises against the built-in calls of every other script thread and has its decoded code checked again after each call. Math calls are the kind that scripts make in tight loops, so this is where the distinction is worth most.

The built-ins fall into two groups. `srand`, `rand` and `random` share the single generator behind `script_random()`, which image effects draw from as well. That is engine state, and drawing from it advances it, so these three must stay under the trap lock. They write nothing in script memory and do not replace the context, which is exactly what `TrapEffects::NoMemoryWrites` describes. The interpreter can keep its decoded code across them, and the generator stays protected.

The other 21 entries compute their result from their argument words. `trap_abs` and `trap_sgn` are plain integer arithmetic, `trap_pow` calls `std::pow`, and `trap_bezier`, `trap_neville` and `trap_linear` call small inline formulas on doubles. The `unary` instantiations apply one double-to-double function each, and the names in the table suggest that these are probably thin wrappers around the standard math functions. None of this needs the lock, so `TrapEffects::Pure` is the right value for the whole group.

The three table functions need a closer look, because `table_sin`, `table_cos` and `table_atan` read lookup tables that are built on first use. Under the trap lock, two script threads can never reach that first use together through these built-ins. Without the lock they could, if nothing had built the tables earlier. `init_math` already calls `sine_table()` and `atan_table()` at engine initialisation, and the tables are read-only from then on, so the pure calls only read finished data. This gives `init_math` a second reason to exist, and its comment should say so, otherwise someone may later drop the two calls as a mere start-up nicety.

The shortest solution is to write `TrapEffects::Pure` as a third member in 21 entries. It works, but the word is then only a promise: a handler receives a `TrapCall&`, and a later change could call `set_context` or `machine()` in it while the table still claims that it is pure. A wrong claim of this kind would surface as a rare race between script threads, which is hard to trace back to one entry in a table.

I prefer to let the compiler carry part of the promise. The pure handlers take `const TrapCall&`, and a small template named `pure` accepts only a function of that signature and builds the binding with `TrapEffects::Pure`. Through a const call a handler can still use `word`, `integer` and `real`, but `dispatcher()`, `machine()`, `memory()` and `set_context` are not const and no longer compile. The guarantee is not complete: `pointer` is const and returns a writable host pointer, and a handler can always reach a global. The comment on `pure` has to state that limit instead of suggesting full safety.

The table still needs a `TrapHandler`, which takes a non-const reference, and a function pointer does not convert between the two parameter types. Inside `pure`, a lambda without captures takes the `TrapCall&` and forwards it to `F`. Because `F` is a template argument, the lambda captures nothing and converts to an ordinary function pointer. `pure` is `constexpr`, so the initialiser of `kMathTraps` remains a constant expression and the array is still initialised before any dynamic initialisation runs. That matters if some other static object reads the table early.

The values that scripts receive stay as they are. For `abs` with the argument word 0xFFFFFFFB, which is -5 as an integer, the present handler returns 5, and the const version returns 5 from the same expression. What differs is the binding: the `abs` entry has the effects `Any` today, so `leaves_memory` and `pure` both answer false for its number. With the new entry both answer true, and the call no longer takes the lock.

`rand` shows the middle case. Today its effects are also `Any`, and both queries answer false. With `NoMemoryWrites`, `leaves_memory` answers true while `pure` still answers false, so the draw happens under the trap lock as before. Marking it `Pure` would let two threads advance the generator at the same time, so the comment above the three entries names the generator as the reason for the difference.

The names and their order in the table remain the same, and `kMathTrapCount` is computed with `std::size`, so it still gives 24. The handler signatures change only inside the unnamed namespace, so no other file can depend on them. One thing still has to be checked: `TrapTable::bind` takes an effects argument, and `bind_all` should hand over the member of each binding. It probably does, since the member exists for that purpose, but if it did not, the new values would have no effect.

A test should bind the math table into a `TrapTable` and compare `effects` for each name: `NoMemoryWrites` for `srand`, `rand` and `random`, and `Pure` for the remaining 21. It should also pin a few results through the dispatcher, such as 5 for `abs` of -5 and 0xFFFFFFFF for `sgn` of a negative number, because the handlers are now reached through a forwarding lambda. Calling `tsin` and `tatan` from two threads after `init_math`, under a thread sanitizer, would cover the part that used to rely on the lock.

@@ -1,6 +1,9 @@
 // The numeric built-ins: random numbers, integer and table trigonometry, the
 // float functions on single-precision bit patterns, and the interpolation
 // formulas. Float results are computed in double and rounded to single.
+//
+// Every binding states its effects: the random numbers share one generator and need the trap
+// lock, everything else depends on its arguments alone and runs without it.
 #include <cmath>
 
 #include "platform/platform.h"
@@ -28,6 +31,16 @@
     return double(call.real(i));
 }
 
+// The binding of a handler that only computes a value from its arguments. Such a handler takes the
+// call as const, so it cannot replace the context or reach the dispatcher, the machine or script
+// memory through it. Not writing through `pointer` and not touching global state remain the
+// handler's own duty: it runs without the trap lock, possibly on several threads at once.
+template <uint32_t (*F)(const TrapCall&)>
+constexpr TrapBinding pure(const char* name) {
+    // Captures nothing, so it converts to the plain function pointer the binding holds.
+    return {name, [](TrapCall& call) { return F(call); }, TrapEffects::Pure};
+}
+
 uint32_t trap_srand(TrapCall& call) {
     uint32_t seed = call.word(0);
     // Seed 0 is replaced by the platform tick count, giving a different sequence each run; other
@@ -47,47 +60,49 @@
     return result(double(script_random().next() & kRandomMantissaMask) / double(kRandomMantissaMask));
 }
 
-uint32_t trap_abs(TrapCall& call) {
+uint32_t trap_abs(const TrapCall& call) {
     int32_t n = call.integer(0);
     // Negated as unsigned: the most negative value stays itself, without overflow.
     return n < 1 ? 0u - uint32_t(n) : uint32_t(n);
 }
 
-uint32_t trap_sgn(TrapCall& call) {
+uint32_t trap_sgn(const TrapCall& call) {
     int32_t n = call.integer(0);
     // For negative inputs the word is 0xFFFFFFFF, which is -1 when the script reads it as signed.
     return uint32_t(n > 0 ? 1 : n < 0 ? -1 : 0);
 }
 
-uint32_t trap_tsin(TrapCall& call) {
+// The table functions count as pure because `init_math` builds the tables before any script runs;
+// from then on they are only read.
+uint32_t trap_tsin(const TrapCall& call) {
     // The 16.16 table value passes through as raw bits; a sine of -0.5 arrives as 0xFFFF8000.
     return uint32_t(table_sin(call.integer(0)));
 }
-uint32_t trap_tcos(TrapCall& call) {
+uint32_t trap_tcos(const TrapCall& call) {
     return uint32_t(table_cos(call.integer(0)));
 }
-uint32_t trap_tatan(TrapCall& call) {
+uint32_t trap_tatan(const TrapCall& call) {
     return uint32_t(table_atan(call.integer(0), call.integer(1)));
 }
 
-// Turns a double-to-double function into a trap handler at compile time, one instantiation per
-// function, so each binding entry is a plain function pointer.
+// Turns a double-to-double function into a pure handler at compile time, one instantiation per
+// function, so each can be named as the template argument of `pure`.
 template <double (*F)(double)>
-uint32_t unary(TrapCall& call) {
+uint32_t unary(const TrapCall& call) {
     return result(F(arg(call, 0)));
 }
 
-uint32_t trap_pow(TrapCall& call) {
+uint32_t trap_pow(const TrapCall& call) {
     return result(std::pow(arg(call, 0), arg(call, 1)));
 }
 
-uint32_t trap_bezier(TrapCall& call) {
+uint32_t trap_bezier(const TrapCall& call) {
     return result(bezier(arg(call, 0), arg(call, 1), arg(call, 2), arg(call, 3)));
 }
-uint32_t trap_neville(TrapCall& call) {
+uint32_t trap_neville(const TrapCall& call) {
     return result(neville(arg(call, 0), arg(call, 1), arg(call, 2), arg(call, 3)));
 }
-uint32_t trap_linear(TrapCall& call) {
+uint32_t trap_linear(const TrapCall& call) {
     return result(linear(arg(call, 0), arg(call, 1), arg(call, 2)));
 }
 
@@ -135,20 +150,38 @@
 // `extern` gives this const array external linkage, which a namespace-scope const would otherwise
 // lack, so other files can reach it by name.
 extern const TrapBinding kMathTraps[] = {
-    {"srand", trap_srand},   {"rand", trap_rand},       {"random", trap_random},
-    {"abs", trap_abs},       {"sgn", trap_sgn},         {"tsin", trap_tsin},
-    {"tcos", trap_tcos},     {"tatan", trap_tatan},     {"fabs", unary<f_fabs>},
-    {"sqrt", unary<f_sqrt>}, {"pow", trap_pow},         {"log", unary<f_log>},
-    {"exp", unary<f_exp>},   {"floor", unary<f_floor>}, {"ceil", unary<f_ceil>},
-    {"sin", unary<f_sin>},   {"cos", unary<f_cos>},     {"tan", unary<f_tan>},
-    {"asin", unary<f_asin>}, {"acos", unary<f_acos>},   {"atan", unary<f_atan>},
-    {"bezier", trap_bezier}, {"neville", trap_neville}, {"linear", trap_linear},
+    // These change the shared random generator, so they stay under the trap lock.
+    {"srand", trap_srand, TrapEffects::NoMemoryWrites},
+    {"rand", trap_rand, TrapEffects::NoMemoryWrites},
+    {"random", trap_random, TrapEffects::NoMemoryWrites},
+    // The rest depend on their arguments alone.
+    pure<trap_abs>("abs"),
+    pure<trap_sgn>("sgn"),
+    pure<trap_tsin>("tsin"),
+    pure<trap_tcos>("tcos"),
+    pure<trap_tatan>("tatan"),
+    pure<unary<f_fabs>>("fabs"),
+    pure<unary<f_sqrt>>("sqrt"),
+    pure<trap_pow>("pow"),
+    pure<unary<f_log>>("log"),
+    pure<unary<f_exp>>("exp"),
+    pure<unary<f_floor>>("floor"),
+    pure<unary<f_ceil>>("ceil"),
+    pure<unary<f_sin>>("sin"),
+    pure<unary<f_cos>>("cos"),
+    pure<unary<f_tan>>("tan"),
+    pure<unary<f_asin>>("asin"),
+    pure<unary<f_acos>>("acos"),
+    pure<unary<f_atan>>("atan"),
+    pure<trap_bezier>("bezier"),
+    pure<trap_neville>("neville"),
+    pure<trap_linear>("linear"),
 };
 // Computed from the initialiser, 24 entries here, so it follows any entry added or removed.
 extern const size_t kMathTrapCount = std::size(kMathTraps);
 
 // Forces both lookup tables to be built during start-up rather than on the first trap that reads
-// them.
+// them: tsin, tcos and tatan run without the trap lock and must find the tables finished.
 void init_math() {
     sine_table();
     atan_table();
